The text rules tests never check `decimalText`, the function that writes a whole number as text. If it dropped a sign, cut a value to 32 bits or added separators, these tests would still pass. Please cover zero, negative numbers and values beyond 32 bits, check that ordinary values read back as the same number, and check that a German numeric locale leaves written numbers unchanged.

The locale test sets a German `LC_NUMERIC`, calls `std::strtod` and `numericValue` while it is in force, restores the "C" locale, and then compares. It covers only one direction, from text to number. The other direction matters as well: `decimalText` is declared to give the decimal text of a whole number with "-" in front of a negative one, and `zeroFilled` builds on the decimal text of a value too. The tests have no check on `decimalText` at all, so its contract rests on the header comment alone.

A German locale is a good place to look for trouble in writing, because German usage groups thousands with a point. If `decimalText(-1234567)` ever became locale-aware, it could give "-1.234.567", and `numericValue` would stop at the second point and read that as -1.234. Today the test notices nothing of the kind, since it writes no number under that locale. With the new checks, the expected text is exactly "-1234567", and `zeroFilled(1234567, 8)` must give "01234567". I take both texts before the locale is restored and compare them afterwards, as the test already does for `half` and `exponent`. That way a failing check cannot leave the German locale behind for later tests. I keep the test's name so that any filter that selects it still works.

The locale test can be skipped on a machine where `localedef` cannot make de_DE, so it cannot carry the basic contract. That goes into a test of its own, a table of values and texts. Zero must give "0" and not an empty text, which is the classic slip of a digit loop. -5 must keep its sign, and 10 and -1000 must keep their trailing zeros. 4294967296 is the first value past unsigned 32 bits; an accidental narrowing to 32 bits would turn it into "0", and the table expects all ten digits.

Each table value is also read back through `numericValue`. This is worth more than comparing texts alone, because it ties the two functions together: what the program writes, it must also be able to read. The longest table value has fifteen digits, which a double holds exactly, so the comparison is sound. The largest 64-bit value, 9223372036854775807, has nineteen digits and is more than a double can represent exactly, so I check its text separately and do not read it back.

Nothing in the program has to change, because every expectation follows from the declared behaviour of `decimalText`, `zeroFilled` and `numericValue`. No new include is needed either: `std::int64_t` is already part of the signatures in the text rules header. The failure message for a table case prints the expected text through `toUtf8`, so a broken case can be identified directly.

@@ -47,10 +47,14 @@
     double c = std::strtod("0.5", nullptr);
     double half = numericValue(u"0.5");
     double exponent = numericValue(u"2.5E-1");
+    std::u16string written = decimalText(-1234567);
+    std::u16string filled = zeroFilled(1234567, 8);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(c, 0.0);  // the locale is in force: the C library reads the point as an end
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(exponent, 0.25);
+    EXPECT_EQ(written, u"-1234567");  // no point between the thousands
+    EXPECT_EQ(filled, u"01234567");
 }
 
 TEST(TextRules, RoundsHalvesToEven) {
@@ -72,6 +76,33 @@
     EXPECT_EQ(rightAligned(u"", 3), u"   ");
     EXPECT_EQ(rightAligned(u"123456789", 8), u"23456789");
     EXPECT_EQ(rightAligned(u"棄権", 8), u"      棄権");
+}
+
+// A whole number is written with its digits and a "-" alone, and the text reads
+// back as the same number.
+TEST(TextRules, DecimalTextWritesWholeNumbersPlainly) {
+    struct Case {
+        std::int64_t value;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-5, u"-5"},
+        {10, u"10"},
+        {-1000, u"-1000"},
+        {25831, u"25831"},
+        {4294967296, u"4294967296"},  // past 32 bits
+        {-4294967297, u"-4294967297"},
+        {123456789012345, u"123456789012345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalText(c.value), c.text) << toUtf8(c.text);
+        EXPECT_DOUBLE_EQ(numericValue(decimalText(c.value)), static_cast<double>(c.value))
+            << toUtf8(c.text);
+    }
+    // The largest value has more digits than a double holds: its text only.
+    EXPECT_EQ(decimalText(9223372036854775807), u"9223372036854775807");
 }
 
 TEST(TextRules, CutsNeverFail) {
